Most of the problem report tests read their damaged replays from memory, while the module meets real replays as files on disk. The run of many data chunks is compared between the two, but the table of single problems, the torn tails and the sweep of live file cuts are not. A difference between the archives there would go unnoticed. Those tests should demand the same result, index and report from a file on disk. A live file that grows after it has been opened should also be covered, since recordings are read while they are being written.

ReadWithReport is the way most of these tests read a replay. It wraps the given bytes in an FMemoryReader, runs FLocalFileReplayReader over it and keeps the result, the archive's error state, the index and the report. The function accepts only a TArray of bytes, so a test that wants another kind of archive has to build the whole call itself.

The long run test does exactly that. It writes its bytes to long.replay, opens them with IFileManager::Get().CreateFileReader, repeats the Read call with its own FLocalFileReplaySerializationInfo, and then compares the result, the index and every problem's Kind, Offset and Reason. That comparison is sound, but it sits inside one loop body where no other test can use it.

The gap matters most where a file ends early. A memory archive has all its bytes in one array, whereas the host's file reader gets them from disk and fixes its size when the file is opened. Whether a chunk runs past the end of the file is decided close to that boundary, and this is where two archives could plausibly disagree. The torn tail test and the sweep over every cut work at that boundary, yet both read from memory.

I therefore move the comparison into the fixture as ExpectSameFromFile, which takes the bytes and the outcome of the memory read. The fixture also owns the FTempDemoFolder, so the long run test no longer needs a folder of its own. The read itself moves into ReadArchiveWithReport, which takes any FArchive, and ReadWithReport keeps its signature and becomes a thin wrapper that supplies the memory reader.

An alternative is to let ReadWithReport always read twice and compare internally. I decide against it because of the log. Each read logs its problems again, and the tests count lines exactly: the torn tail test wants one Error line for a refusal in a complete file, and the long run test carries a comment saying its count has to precede the second read. A hidden second read would turn a count of 1 into 2. With an explicit call, each test places the file read after its own log checks.

The moved comparison also becomes somewhat stricter. Besides Kind, Offset and Reason it compares Severity, ChunkIndex and ChunkKind, and it compares the report's FileSize. These are all part of what the report promises, and a file read has no reason to differ in any of them. The number of problems stays an ASSERT, because the loop indexes both arrays with one length. Inside a helper that assertion leaves the helper and not the calling test, which is acceptable because the callers do nothing afterwards that relies on it.

One comparison needs a limit. When a field read fails, the report carries an ArchiveError refusal, and the reader's contract says that the index then includes the offending record. The contract does not say what the unread fields of that record hold, so I do not want a test to fix it. The helper skips the index comparison for that kind alone and still compares the result and every problem. The cases of the long run test have no such kind, since each expects some other problem, so nothing it checks today is lost.

The archive's error state needs similar care. A successful read has to leave the archive without an error, because Read returns true only in that case, so the helper checks this for the file whenever the memory read succeeds. For a refusal I leave the error state out of the comparison, because the contract ties it to the kind of refusal and the kinds are already compared.

The sweep over the cuts now writes one small file per cut. That is more disk work than before, but the sample is small and the same file name is reused. The helper's archive is a local variable, so it is closed before the next file is written. I add a SCOPED_TRACE with the cut, because the helper's own failure messages would otherwise not say which length was being read.

Growth after opening is something a memory archive cannot show at all, since its array never changes. The host's file reader defines its TotalSize() as the size at opening, and bytes appended later belong to a reader that is opened later. A recording that is still being written depends on this, because a chunk can be completed between the opening and the read. This deserves a test of its own.

The new test takes a live sample, adds one data chunk of 8 + 16 + 20 = 44 bytes, and writes the file with only a part of that chunk. It opens an early reader, writes the complete file under the same path, opens a late reader, and only then reads through both. I set LengthInMS to 9500 so that the added chunk, which runs from 9000 to 9500 ms, stays within the replay's length and the length plays no part in the outcome.

Take 14 written bytes as an example, with S as the size of the file before the added chunk. The size word says 36, but only 6 bytes of the body are present at opening. The early reader must report a FileSize of S + 14, the index without the added chunk, and a TornTail finding at offset S, although the disk holds S + 44 bytes by the time it reads. The late reader must report S + 44, the full index and no torn tail. With 0 written bytes the early file ends at a chunk boundary, so the early read must succeed with no TornTail finding at all. Today, no lines in the sweep or the torn tail test can express this difference, as both hand over a finished array.

For a second example, take a complete file cut 30 bytes into the same kind of chunk. At present the torn tail test checks that the refusal is at Complete.Num(), that there is no TornTail finding and that one Error line is logged, all from memory. It now also requires that the refusal read from disk has the same kind, offset, chunk index and text. The live variant requires the same index from disk and an archive without an error.

What the tests should pin down is that the report depends on the bytes and on the size at opening, and not on the archive that delivers them. Every existing expectation stays in place. The file reads come in addition to them, apart from the long run test, where the shared helper replaces the comparison that was written out there.

@@ -24,18 +24,24 @@
 		FLocalFileReplayReport Report;
 	};
 
-	FReportOutcome ReadWithReport(const TArray<uint8>& Bytes, EReadReplayInfoFlags Flags = EReadReplayInfoFlags::None)
+	// Reads from any archive that stands at the start of a replay.
+	FReportOutcome ReadArchiveWithReport(FArchive& Archive, EReadReplayInfoFlags Flags = EReadReplayInfoFlags::None)
 	{
 		FReportOutcome Outcome;
-		FMemoryReader Reader(Bytes);
 		FLocalFileReplaySerializationInfo Serialization;
 		FLocalFileReplayReadOptions Options;
 		Options.Flags = Flags;
 		// The report is handed in as an optional output next to the info. The serialization info
 		// is required by the call but is not looked at by these tests.
-		Outcome.bResult = FLocalFileReplayReader(Options).Read(Reader, Outcome.Info, Serialization, &Outcome.Report);
-		Outcome.bArchiveError = Reader.IsError();
+		Outcome.bResult = FLocalFileReplayReader(Options).Read(Archive, Outcome.Info, Serialization, &Outcome.Report);
+		Outcome.bArchiveError = Archive.IsError();
 		return Outcome;
+	}
+
+	FReportOutcome ReadWithReport(const TArray<uint8>& Bytes, EReadReplayInfoFlags Flags = EReadReplayInfoFlags::None)
+	{
+		FMemoryReader Reader(Bytes);
+		return ReadArchiveWithReport(Reader, Flags);
 	}
 
 	// Where the next chunk of a well-formed builder starts: the end of the file so far.
@@ -44,7 +50,48 @@
 	class ReplayReaderReportTest : public ::testing::Test
 	{
 	protected:
+		// Writes Bytes to disk, reads them through the host's file reader and expects what the
+		// read from memory gave. This read logs its problems again, so a test has to count its log
+		// lines before it calls this.
+		void ExpectSameFromFile(const TArray<uint8>& Bytes, const FReportOutcome& FromMemory) const
+		{
+			const FString Path = Folder.File("report.replay");
+			ASSERT_TRUE(FReplayFileBuilder::WriteBytesToFile(Path, Bytes));
+			// Local, so that the reader is gone before the next call writes the same file name.
+			const std::unique_ptr<FArchive> File = IFileManager::Get().CreateFileReader(Path);
+			ASSERT_NE(File, nullptr);
+			const FReportOutcome FromFile = ReadArchiveWithReport(*File);
+
+			EXPECT_EQ(FromFile.bResult, FromMemory.bResult);
+			if (FromMemory.bResult)
+			{
+				EXPECT_FALSE(FromFile.bArchiveError);
+			}
+			// A field read that fails leaves the last record of the index half filled, and what its
+			// unread fields hold is not promised. Every other index has to be the same.
+			if (FromMemory.Report.Find(EKind::ArchiveError) == nullptr)
+			{
+				EXPECT_EQ(FromFile.Info, FromMemory.Info);
+			}
+			EXPECT_EQ(FromFile.Report.FileSize, FromMemory.Report.FileSize);
+			// An assertion that leaves this function, because the loop below indexes both arrays
+			// with the length of one.
+			ASSERT_EQ(FromFile.Report.Problems.Num(), FromMemory.Report.Problems.Num());
+			for (int32 Index = 0; Index < FromMemory.Report.Problems.Num(); ++Index)
+			{
+				const FLocalFileReplayProblem& Actual = FromFile.Report.Problems[Index];
+				const FLocalFileReplayProblem& Expected = FromMemory.Report.Problems[Index];
+				EXPECT_EQ(Actual.Kind, Expected.Kind);
+				EXPECT_EQ(Actual.Severity, Expected.Severity);
+				EXPECT_EQ(Actual.Offset, Expected.Offset);
+				EXPECT_EQ(Actual.ChunkIndex, Expected.ChunkIndex);
+				EXPECT_EQ(Actual.ChunkKind, Expected.ChunkKind);
+				EXPECT_EQ(Actual.Reason, Expected.Reason);
+			}
+		}
+
 		FLogCapture Log;
+		FTempDemoFolder Folder;
 	};
 
 	TEST_F(ReplayReaderReportTest, EachProblemHasItsOffsetChunkSeverityAndText)
@@ -168,6 +215,9 @@
 			// of the same kind.
 			EXPECT_EQ(Outcome.Report.FindRefusal(), bRefused ? Problem : nullptr);
 			EXPECT_EQ(Outcome.Report.FileSize, Builder.Build().Num());
+
+			// After the log checks above, as this read logs the problem a second time.
+			ExpectSameFromFile(Builder.Build(), Outcome);
 		}
 	}
 
@@ -242,7 +292,6 @@
 		// The number of chunks so far is the index of the next one: 1 header, 7 checkpoints and
 		// 700 data chunks make it 708.
 		const int32 FaultChunk = Leading.ExpectedInfo().Chunks.Num();
-		const FTempDemoFolder Folder;
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.What);
@@ -270,28 +319,8 @@
 			// Has to stay ahead of the second read below, which goes to the same log and would
 			// report the refusal again.
 			EXPECT_EQ(Log.Count(Problem->Reason, ELogVerbosity::Error), bRefused ? 1 : 0);
-			{
-				// A file reader hands the walk its bytes in blocks of its own, the fault inside one.
-				ASSERT_TRUE(FReplayFileBuilder::WriteBytesToFile(Folder.File("long.replay"), Bytes));
-				// Opened inside this block so that the reader is gone before the next case writes
-				// the same file name.
-				const std::unique_ptr<FArchive> File = IFileManager::Get().CreateFileReader(Folder.File("long.replay"));
-				ASSERT_NE(File, nullptr);
-				FReportOutcome FromFile;
-				FLocalFileReplaySerializationInfo Serialization;
-				FromFile.bResult = FLocalFileReplayReader(FLocalFileReplayReadOptions()).Read(*File, FromFile.Info, Serialization, &FromFile.Report);
-				EXPECT_EQ(FromFile.bResult, Outcome.bResult);
-				EXPECT_EQ(FromFile.Info, Outcome.Info);
-				// An assertion that stops the test, because the loop below indexes both arrays
-				// with the length of one.
-				ASSERT_EQ(FromFile.Report.Problems.Num(), Outcome.Report.Problems.Num());
-				for (int32 Index = 0; Index < Outcome.Report.Problems.Num(); ++Index)
-				{
-					EXPECT_EQ(FromFile.Report.Problems[Index].Kind, Outcome.Report.Problems[Index].Kind);
-					EXPECT_EQ(FromFile.Report.Problems[Index].Offset, Outcome.Report.Problems[Index].Offset);
-					EXPECT_EQ(FromFile.Report.Problems[Index].Reason, Outcome.Report.Problems[Index].Reason);
-				}
-			}
+			// A file reader hands the walk its bytes in blocks of its own, the fault inside one.
+			ExpectSameFromFile(Bytes, Outcome);
 
 			EXPECT_EQ(Problem->Severity, Case.Severity);
 			EXPECT_EQ(Problem->Offset, At);
@@ -443,6 +472,10 @@
 					EXPECT_EQ(Outcome.Report.Find(EKind::TornTail), nullptr);
 					EXPECT_EQ(Log.Count(Refusal->Reason, ELogVerbosity::Error), 1);
 				}
+
+				// The end of the file is where a file reader could differ from a memory reader.
+				// The log is cleared before the next cut, so the second set of lines does no harm.
+				ExpectSameFromFile(Bytes, Outcome);
 			}
 
 			// Nothing torn: the file ends where a chunk ends.
@@ -481,6 +514,60 @@
 			// reported.
 			const bool bAtBoundary = WholeChunks == Expected.Chunks.Num() || Expected.Chunks[WholeChunks].StartOffset == Cut;
 			EXPECT_EQ(Outcome.Report.Find(EKind::TornTail) != nullptr, !bAtBoundary) << "cut at " << Cut;
+			SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+			ExpectSameFromFile(Bytes, Outcome);
+		}
+	}
+
+	// A recording goes on while it is read: what counts is the file's size when it was opened, even
+	// if the chunk that was torn then is complete on disk by the time of the read.
+	TEST_F(ReplayReaderReportTest, ALiveFileThatGrowsOnceOpenedReadsAsItWasWhenOpened)
+	{
+		FReplayFileBuilder Base = MakeSampleReplay(7);
+		Base.bIsLive = true;
+		// Covers the added chunk too, so that the length plays no part here.
+		Base.LengthInMS = 9500;
+		const int64 TailAt = NextChunkOffset(Base);
+		FReplayFileBuilder Grown = Base;
+		Grown.AddDataChunk(9000, 9500, FReplayFileBuilder::Payload(20));
+		const TArray<uint8> Full = Grown.Build();
+		// The chunk's head, its fields and its stored bytes.
+		ASSERT_EQ(Full.Num(), TailAt + 8 + 16 + 20);
+
+		const FString Path = Folder.File("growing.replay");
+		// How many bytes of the added chunk are in the file when the first reader opens it. With 0
+		// the file ends at a chunk's end, and nothing is torn.
+		for (const int32 Written : {0, 3, 8, 14, 30, 43})
+		{
+			SCOPED_TRACE(testing::Message() << "bytes of the last chunk when opened: " << Written);
+			TArray<uint8> Opened(Full);
+			Opened.SetNum(static_cast<int32>(TailAt) + Written);
+			ASSERT_TRUE(FReplayFileBuilder::WriteBytesToFile(Path, Opened));
+			const std::unique_ptr<FArchive> Early = IFileManager::Get().CreateFileReader(Path);
+			ASSERT_NE(Early, nullptr);
+			// The same bytes again and the rest of the chunk behind them, before anything is read.
+			ASSERT_TRUE(FReplayFileBuilder::WriteBytesToFile(Path, Full));
+			const std::unique_ptr<FArchive> Late = IFileManager::Get().CreateFileReader(Path);
+			ASSERT_NE(Late, nullptr);
+
+			const FReportOutcome Then = ReadArchiveWithReport(*Early);
+			EXPECT_TRUE(Then.bResult);
+			EXPECT_FALSE(Then.bArchiveError);
+			EXPECT_EQ(Then.Report.FileSize, Opened.Num());
+			EXPECT_EQ(Then.Info, Base.ExpectedInfo());
+			const FLocalFileReplayProblem* Torn = Then.Report.Find(EKind::TornTail);
+			EXPECT_EQ(Torn != nullptr, Written > 0);
+			if (Torn)
+			{
+				EXPECT_EQ(Torn->Offset, TailAt);
+			}
+
+			const FReportOutcome Now = ReadArchiveWithReport(*Late);
+			EXPECT_TRUE(Now.bResult);
+			EXPECT_FALSE(Now.bArchiveError);
+			EXPECT_EQ(Now.Report.FileSize, Full.Num());
+			EXPECT_EQ(Now.Info, Grown.ExpectedInfo());
+			EXPECT_EQ(Now.Report.Find(EKind::TornTail), nullptr);
 		}
 	}
 
